Base64Encode starts the crypto library for any non-empty input, and EnsureSodium aborts the process when the library cannot start. Turning bytes into text needs no random source, so a caller that only wants the text of some plain bytes should not be able to lose the process this way. Encoding should work whether or not the library can start, and should no longer start it as a side effect. The text must stay what it is today: standard alphabet, padded, and empty for no bytes, because stored and transmitted values depend on it.

Base64Encode returns early for an empty span. For anything else it calls EnsureSodium, sizes a string with sodium_base64_ENCODED_LEN, lets sodium_bin2base64 fill it, and cuts off the terminating NUL. The text that comes out is right. The problem is the call in front of it: EnsureSodium is documented to abort when the library cannot start, on the grounds that there is then no safe random source. That is a sound rule for sealing and key generation, but Base64 uses no randomness, so here the abort protects nothing.

This matters because not every caller is doing cryptography. CloudWire.cpp and ServerCloud.cpp encode the raw bytes of values, and PrefsData.h encodes serialized cloud values. Those paths take on a fatal failure mode from a pure text conversion. A failed start is surely rare, but the result is a dead process rather than an error the caller could handle. Callers that seal first, such as SecurePrefs.cpp, probably start the library inside Seal anyway, so for them the outcome should not change.

The two directions are also uneven. The comment on the decode table says that decoding goes through the table rather than the library's decoder, and MakeDecodeTable already spells out the whole standard alphabet as a local array. The file therefore holds the data an encoder needs, only hidden inside the function that builds the reverse mapping. I move that array to namespace scope as kAlphabet and let both directions read it, so there is a single statement of which character stands for which value.

The smallest alternative is to keep sodium_bin2base64 and drop only the EnsureSodium call. I don't want that, because SodiumInit.h says the library is started before any call into it, and one exception would make that rule harder to trust. Softening EnsureSodium itself would be worse, since code that needs random bytes relies on it never returning after a failed start. Encoding locally leaves both the rule and the abort intact for the code they are meant for.

For the encoder I use an accumulator and a bit count. Each byte is shifted in and adds eight bits, and a symbol is emitted for as long as at least six bits are waiting. After each byte the accumulator is masked down to the unread bits, so it never holds more than a few bits between bytes and cannot overflow on long input. SymbolOf is the counterpart of SextetOf and masks its argument to six bits, which is needed because the second symbol taken from one byte still has the first symbol's bits above it.

The end of the input needs care. If bits remain, they are shifted to the top of a last symbol with zeros below them, which is the canonical form a strict decoder expects. Then '=' is appended until the length is a multiple of four. When the byte count is a multiple of three, no bits remain and the length is already right, so neither step does anything. An empty span goes through no iterations and gives an empty string, so the early return is no longer needed.

Take the two bytes 0x66 0x6f, the text "fo". Today the result is "Zm8=" if the library starts, and the process aborts if it does not. In the new code the first byte gives 25, 'Z', and leaves the value 2 in two bits. The second makes the accumulator 623, which gives 38, 'm', and leaves 15 in four bits. Shifted left by two that is 60, '8', and one '=' completes "Zm8=". The single byte 0xff gives 63, '/', then 3 shifted left by four, which is 48, 'w', so the result is "/w==" as it is now.

Both sodium includes become unused here and go away. One side effect disappears with them: encoding no longer starts the library for whoever runs next. Code that calls the library should call EnsureSodium itself, as SodiumInit.h asks, but it is still worth checking that nothing in platform/crypto has been relying on an earlier encode.

Tests should pin exact texts for lengths zero to three, so that each padding case is covered, and include bytes that produce '+' and '/'. A comparison with sodium_bin2base64 over a range of sizes would show directly that stored and transmitted values keep their form. The round trip in fuzz/base64.cpp is useful as well, but it cannot replace fixed texts: with a shared alphabet, a wrong character in kAlphabet would cancel itself out between the two directions.

@@ -1,8 +1,4 @@
 #include "platform/crypto/Base64.h"
-
-#include "platform/crypto/SodiumInit.h"
-
-#include <sodium.h>
 
 #include <array>
 
@@ -12,6 +8,11 @@
 
 constexpr std::uint8_t kNotInAlphabet = 0xff;
 
+// The standard alphabet, each character at the index of its 6-bit value. Both directions read it
+// here and neither calls the crypto library: that would have to be started first, which aborts
+// the process when it fails, and text needs no random source.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The 6-bit value of each byte of the standard alphabet; kNotInAlphabet for every other byte.
 // Decoding goes through this table rather than the crypto library's decoder, which reads every
 // byte from 0x80 up as '/' and so lets a changed character pass as the original.
@@ -19,9 +20,8 @@
     std::array<std::uint8_t, 256> table{};
     for (auto& entry : table)
         entry = kNotInAlphabet;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
@@ -29,16 +29,30 @@
 
 std::uint8_t SextetOf(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
+// The character of the lowest six bits of `value`; higher bits are ignored.
+char SymbolOf(std::uint32_t value) { return kAlphabet[value & 0x3f]; }
+
 } // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty())
-        return {};
-    EnsureSodium();
-    const std::size_t capacity = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    std::string text(capacity, '\0');
-    sodium_bin2base64(text.data(), capacity, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(capacity - 1); // the library writes a terminating NUL
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        accumulator = (accumulator << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text.push_back(SymbolOf(accumulator >> bits));
+        }
+        accumulator &= (1u << bits) - 1;
+    }
+    // The bits left over go to the top of a last symbol, with zeros below them.
+    if (bits > 0)
+        text.push_back(SymbolOf(accumulator << (6 - bits)));
+    while (text.size() % 4 != 0)
+        text.push_back('=');
     return text;
 }
 
